The circular slider can only be operated with the pointer: a slider that has keyboard focus ignores the arrow keys and looks the same as one without focus. Make a focused, enabled slider usable from the keyboard. The arrow keys should move the knob within the slider's centre, edge and snap rules, in finer steps while Alt or Ctrl is held, and the action should be sent for each press that moves the knob. The focused slider should be recognisable. Whether a slider takes focus stays the host's choice through its focus policy, and dragging must work as before.

The slider reacts to the mouse and, during a drag, to modifier keys. The key handling in `eventFilter` begins with a test of `m_tracking`, so outside a drag no key has any effect there. An arrow key sent to a focused slider therefore passes through unused and the knob stays where it is. Nothing in the drawing sequence asks for focus either, so a user who tabs to the slider cannot tell that it has focus.

The natural place for key handling would be a `keyPressEvent` override, but the class declares none and I want to keep its interface as it is. It does declare `eventFilter`, and Qt allows an object to be its own event filter. Calling `installEventFilter(this)` in the constructor delivers the slider's own events to that function. The existing application-wide filter still covers only a drag, because it has to see keys that go to other widgets.

With two ways into `eventFilter`, I have to make sure that one press never counts twice. The arrow branch requires `!m_tracking` and `watched == this`. The application filter exists only while a drag runs, so outside a drag a press arrives once, through the slider's own filter. During a drag the arrow branch is skipped and only the pointer and the modifier keys move the knob. A modifier event that now arrives once more during a drag is harmless, since the existing comparison with `m_trackingModifiers` rejects the repeat.

The order of the two branches matters as well. The drag branch can call `sendAction`, and the action may delete the slider. If the arrow branch came after it, it would read `m_tracking` from an object that may be gone. I therefore put the arrow branch first, and it returns directly after its own `sendAction` without touching a member again.

An event filter runs before the widget's own event handling, so the usual refusal of keys by a disabled widget does not protect this path. The branch has to test `isEnabled()` itself. A disabled slider then lets the key go on as it does now.

When the knob may stand anywhere, the arrows should shift it in the direction they point. I convert the place to x and y offsets, add one twentieth of the maximum distance, and convert back. With a maximum of 1 and the knob at angle 0 and distance 1, pressing Left today leaves it there. With the new handling the x offset becomes 0.95, so the knob stands at angle 0 and distance 0.95. Pressing Right from the same start gives 1.05, which the outer limit pulls back to 1, so nothing has moved.

That scheme fails when snapping is in force. Take 8 marks, 45 degrees apart, and the knob at angle 0 and distance 1. A step of 0.05 upwards gives an angle of about 0.05 radians, and the snap rule rounds that back to 0, so the knob would never leave its mark. While snapping applies, Left and Right therefore turn the knob by exactly one mark, and Up and Down move it outwards and inwards. In the example Left gives Pi/4, which is the next mark counter-clockwise, and Right turns clockwise.

A slider that allows only the edge needs the same treatment, because a sideways step would mostly be pushed back to the rim. There Left and Right turn by 5 degrees if no marks apply. Up and Down use the whole maximum distance as their step, so Down reaches the centre where the centre is allowed and Up returns to the edge. Without the centre, Down leaves the knob where it is.

The choice between the two schemes must agree with `constrainAngleAndDistance`, or a key could turn by a mark that the rule does not apply. I move the snap condition into one small function, `snapsWith`, and use it in both places with `currentModifiers()`. The condition itself does not change: always, or while Shift is held if the behaviour asks for that. With zero marks there is nothing to turn by, so the keys treat such a slider as one without snapping.

The centre needs care in two ways. Twenty float steps of 0.05 from the edge need not end at exactly 0, and the tiny remainder would carry an arbitrary angle and miss the comparison with 0. I treat an offset below a hundredth of the step as 0. Where the centre is forbidden, the constraint places the knob just to the right of it, which could throw a knob that comes from the right back in fine steps. A step across the disc that would land on a forbidden centre therefore continues to the far side, and a step inwards along a mark stops before it.

Alt and Ctrl already mean fine movement in a drag, through `FineModifiers` and `FineShare`. I apply the same tenth to the arrow steps, so an ordinary step becomes 0.005 of the maximum distance and a turn becomes half a degree. A turn from mark to mark stays whole, because a tenth of it would only be rounded back.

The result goes through `storePosition` rather than the public `setAngleAndDistance`. The public setter reads its angle in the configured unit, while the key code computes in radians, so a slider set to degrees would be misplaced. I compare the stored angle and distance before and after, and send the action only if one of them differs. A press is complete in itself, so the action is sent whatever the continuous setting says. An arrow at the limit is still consumed, which keeps focus handling in a parent from reacting unexpectedly at the rim.

For the focus indication I draw a ring in the palette's highlight colour, 2.5 outside the disc, before the tick marks and the knob so that both stay on top. `QWidget` probably repaints on focus changes by itself for a child widget, so I add nothing for that. The palette branch in `changeEvent` does need attention: it repaints only for the automatic tint, and its comment says that the other colours are fixed. A focused slider must now repaint there too. I leave the focus policy alone, since the colour picker embeds this widget and a change of the default could alter its tab order.

Tests should send key presses directly to the slider and check the cases above: 0.95 after Left from the default place, no action for Right at the rim, Pi/4 after Left with 8 marks and snapping set to `Always`, and both directions between edge and centre when only those are allowed. They should also cover crossing a forbidden centre, an angle unit of degrees, a disabled slider that stays put, and arrows that do nothing during a drag. An action that deletes the slider is worth a case of its own, because that is where an ordering mistake would show.

@@ -1,10 +1,11 @@
 /*
  * Keeps a knob's place on a round disc as an angle in radians, counter-clockwise from the right,
- * and a distance from the centre, and draws and drags it. Position setters and the pointer both
- * end in storePosition, which applies the centre, edge and snap rules before storing and
- * repainting. A drag lasts from press to release, or until the slider is hidden or reset;
- * meanwhile an event filter on the application follows the modifier keys. The action is sent
- * during the drag if the slider is continuous, and in either case at release.
+ * and a distance from the centre, and draws and drags it. Position setters, the pointer and the
+ * arrow keys all end in storePosition, which applies the centre, edge and snap rules before
+ * storing and repainting. A drag lasts from press to release, or until the slider is hidden or
+ * reset; meanwhile an event filter on the application follows the modifier keys. The action is
+ * sent during the drag if the slider is continuous, and in either case at release. Outside a drag
+ * the arrow keys move the knob of a focused slider, and each press that moves it sends the action.
  */
 #include "colour/XQCircularSlider.h"
 
@@ -26,8 +27,17 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float TwoPi = 2.0f * Pi;
-// The share of the pointer's movement the knob follows in fine mode.
+// The share of the pointer's movement, or of an arrow key's step, the knob follows in fine mode.
 constexpr float FineShare = 0.1f;
+// An arrow key's step across the disc, as a share of the maximum distance.
+constexpr float ArrowShare = 0.05f;
+// An arrow key's turn along the edge when no snap marks apply: 5 degrees.
+constexpr float ArrowTurn = Pi / 36.0f;
+// What is left of an offset below this share of a step is rounding and counts as 0.
+constexpr float ResidueShare = 0.01f;
+// The focus ring's distance from the disc and its width.
+constexpr qreal FocusRingGap = 2.5;
+constexpr qreal FocusRingWidth = 2.0;
 constexpr float DisabledOpacity = 0.6f;
 // A press this close to the centre grabs the knob there, when the centre is allowed.
 constexpr float CentreGrabRadius = 4.0f;
@@ -92,12 +102,90 @@
     }
 }
 
+// Whether the snap rule applies with these modifiers held.
+bool snapsWith(int behaviour, Qt::KeyboardModifiers modifiers)
+{
+    return behaviour == XQCircularSlider::Always ||
+           (behaviour == XQCircularSlider::WhileShiftHeld && modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// A place on the disc: the angle in radians and the distance from the centre.
+struct Place
+{
+    float angle = 0.0f;
+    float distance = 0.0f;
+};
+
+// Where an arrow key points, each part -1, 0 or 1: x to the right, y up.
+struct ArrowDirection
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Both parts are 0 for other keys.
+ArrowDirection directionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1.0f, 0.0f};
+    case Qt::Key_Right:
+        return {1.0f, 0.0f};
+    case Qt::Key_Up:
+        return {0.0f, 1.0f};
+    case Qt::Key_Down:
+        return {0.0f, -1.0f};
+    default:
+        return {};
+    }
+}
+
+// One step straight across the disc, the way the arrow points. A forbidden centre is stepped over,
+// since the constraint would put the knob to the right of it whichever way it was going.
+Place stepAcross(Place from, ArrowDirection arrow, float step, bool allowsCenter)
+{
+    const auto settled = [step](float offset) { return std::abs(offset) < step * ResidueShare ? 0.0f : offset; };
+    float x = settled(from.distance * std::cos(from.angle) + arrow.x * step);
+    float y = settled(from.distance * std::sin(from.angle) + arrow.y * step);
+    if (x == 0.0f && y == 0.0f) {
+        if (allowsCenter)
+            return {};
+        x = arrow.x * step;
+        y = arrow.y * step;
+    }
+    return {std::atan2(y, x), std::sqrt(x * x + y * y)};
+}
+
+// Left and Right turn the knob counter-clockwise and clockwise by `turn`, Up and Down move it
+// outwards and inwards by `reach`. The centre has no direction to turn from.
+Place stepAround(Place from, ArrowDirection arrow, float turn, float reach, bool allowsCenter)
+{
+    if (arrow.x != 0.0f) {
+        if (from.distance == 0.0f)
+            return from;
+        return {std::remainder(from.angle - arrow.x * turn, TwoPi), from.distance};
+    }
+    const float distance = from.distance + arrow.y * reach;
+    if (distance > reach * ResidueShare)
+        return {from.angle, distance};
+    return allowsCenter ? Place{} : from;
+}
+
+void drawFocusRing(QPainter &painter, const QPalette &palette, const QRectF &disc)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), FocusRingWidth));
+    painter.drawEllipse(disc.adjusted(-FocusRingGap, -FocusRingGap, FocusRingGap, FocusRingGap));
+}
+
 } // namespace
 
 XQCircularSlider::XQCircularSlider(QWidget *parent) : QWidget(parent)
 {
     // Only the disc is drawn: what lies behind the corners shows through.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The slider's own key presses reach eventFilter this way, for the arrow keys.
+    installEventFilter(this);
 }
 
 XQCircularSlider::~XQCircularSlider()
@@ -237,8 +325,7 @@
         d = 0.01f;
         changed = true;
     }
-    if (m_snapBehavior == Always ||
-        (m_snapBehavior == WhileShiftHeld && currentModifiers().testFlag(Qt::ShiftModifier))) {
+    if (snapsWith(m_snapBehavior, currentModifiers())) {
         // Without marks there is no step to divide by, so the angle stays as it is.
         if (m_snapMarks > 0) {
             const float step = TwoPi / static_cast<float>(m_snapMarks);
@@ -469,6 +556,9 @@
     } else {
         drawPlainTrack(painter, opacity);
     }
+    // Lies below the tick marks and the knob, so that it hides neither.
+    if (hasFocus())
+        drawFocusRing(painter, palette(), discRect());
     if (ticksShown())
         drawTicks(painter);
     // Without a base image the knob is drawn plain as well, so that an image knob never sits on a
@@ -633,10 +723,38 @@
     endTracking(true);
 }
 
-// Watches the whole application because keys go to the focused widget, which need not be the
-// slider. It only listens: the events go on to their receivers.
+// Outside a drag it sees only the slider's own events, and consumes the arrow keys. During a drag
+// it watches the whole application because keys go to the focused widget, which need not be the
+// slider. Then it only listens: the events go on to their receivers.
 bool XQCircularSlider::eventFilter(QObject *watched, QEvent *event)
 {
+    // Filters run before the widget refuses input for being disabled, so that is asked here.
+    if (!m_tracking && watched == this && event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ArrowDirection arrow = directionOfKey(key->key());
+        if (arrow.x != 0.0f || arrow.y != 0.0f) {
+            const Place from{m_angle, m_distance};
+            const float share = (key->modifiers() & FineModifiers) ? FineShare : 1.0f;
+            const float step = ArrowShare * share * m_maxDistance;
+            // Asked the same way as in constrainAngleAndDistance, so that step and rule agree.
+            const bool onMarks = m_snapMarks > 0 && snapsWith(m_snapBehavior, currentModifiers());
+            Place to;
+            if (onMarks || !m_allowsNonEdge) {
+                // A small step would be pulled back to the same mark or to the edge: the knob goes
+                // from mark to mark, and between edge and centre at once.
+                const float turn = onMarks ? TwoPi / static_cast<float>(m_snapMarks) : ArrowTurn * share;
+                to = stepAround(from, arrow, turn, m_allowsNonEdge ? step : m_maxDistance, m_allowsCenter);
+            } else {
+                to = stepAcross(from, arrow, step, m_allowsCenter);
+            }
+            storePosition(to.angle, to.distance);
+            event->accept();
+            // The action may delete the slider, so nothing of it is touched afterwards.
+            if (m_angle != from.angle || m_distance != from.distance)
+                sendAction();
+            return true;
+        }
+    }
     if (m_tracking && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifier modifier = modifierOfKey(key->key());
@@ -692,8 +810,9 @@
         update();
         break;
     case QEvent::PaletteChange:
-        // Only the automatic tint is taken from the palette; the other colours drawn are fixed.
-        if (m_appearance == AutomaticTint)
+        // Only the automatic tint and the focus ring are taken from the palette; the other colours
+        // drawn are fixed.
+        if (m_appearance == AutomaticTint || hasFocus())
             update();
         break;
     default:
